When a settings set is saved over an existing one and the write fails, the old set is put back, but the backup from before that save is already gone. The user loses an earlier version and gains nothing for it. A save that fails, whatever the error, should put back both the set and its earlier backup. If the old set itself cannot be put back, neither old file may be overwritten. A successful save should still end with the new set and the one it replaced as its backup, with no extra file left beside them.

SaveSet protects the set it replaces by renaming it to the backup name before it calls SaveInputs. If SaveInputs throws SettingsWriteError, the catch block renames the backup to the set's path again and rethrows. That restores the set, but the first rename has by then replaced any file that already stood at the backup name. The comment in the catch block says so itself: a backup older than this save is already gone.

An example shows the loss. Suppose VARDIN.CQ.ini holds version B, VARDIN.CQ.BAK holds version A, and the user saves version C on a full disk. Under the present lines the rename puts B over A, SaveInputs throws, and the second rename moves B back to VARDIN.CQ.ini. The folder now has B and no VARDIN.CQ.BAK at all. A is lost, although the save changed nothing else. Since DeleteSet uses the same backup name, A can just as well be a set that was deleted earlier.

The cause is that the backup name is taken before anyone knows whether the save succeeds. The older backup therefore has to survive until SaveInputs returns. I move it to a third name in the same folder, let the existing sequence run, and then either remove it or rename it back. With the same example, A waits under the third name, B goes to VARDIN.CQ.BAK, SaveInputs throws, B returns to VARDIN.CQ.ini and A returns to VARDIN.CQ.BAK. If SaveInputs succeeds, C is the set, B is the backup and A is removed, which is the result a successful save gives today.

I also consider writing the new set under a temporary name first and renaming only after that. It would avoid the undo steps after a failed write, but SaveInputs would then be given the temporary path, and its error would probably name that path instead of the set's. I would have to rebuild the exception for the user. Keeping SaveInputs on setPath leaves its exception exactly as it is thrown.

The third name needs care. A fixed name such as the set's name with another suffix could belong to a file that the user made, and the rename would destroy it silently. Appending something to the backup name is no better, because a name of kMaxSetNameBytes already gives a file name of 255 bytes. mkstemp solves both problems: it creates a new empty file from the pattern VARDIN.BAK.XXXXXX, so the rename only overwrites a file that this save has just made. The pattern does not contain the set's name, so its length is constant, and the result does not end in .ini and cannot be taken for a set.

The pattern is converted with FileSystemPath together with the other two paths, so the rule that nothing on disk is touched before every path converts still holds. If mkstemp or the move aside fails, SaveSet throws SettingsWriteError with that error number while the set and the backup are still in place. A folder that takes no new file would probably have stopped SaveInputs as well, so failing at this point costs nothing and is safer.

What stands at the backup name need not be a regular file. I look at it with lstat, so a symbolic link is moved as a link and its target is left alone. A folder is not moved: the rename of the set onto it fails as it does today, and the caller still gets SettingsWriteError with the error number of that rename. If that rename fails for some other reason after the older backup was moved, the older backup is put back before the exception is thrown. I store errno before doing so, because the second rename may change it.

The undo in the catch block has one trap. If the rename from the backup name to the set's path fails, the backup name holds the remaining copy of the old set. Putting the older backup there would overwrite it. So the older backup goes back only when that rename returns 0, and otherwise it stays under its temporary name, where both files still exist.

The present handler catches only SettingsWriteError. An exception such as std::bad_alloc would pass it by, and the older backup would then stay under a name that the user does not know. I catch everything and rethrow, so every exception from SaveInputs restores both files and reaches the caller unchanged. The signatures of SaveSet and SetBackupPath stay the same, and the window, which shows the name from SetBackupPath to the user, needs no change.

A test should save A, B and then C with a write that fails, and check that the set still holds B and the backup still holds A. A second one should let C succeed and check that the backup holds B and that no file beginning with VARDIN.BAK. remains. A third should put a folder at the backup name and check that the save throws and leaves both the set and the folder in place. Repeating the first test with a name of the maximum length would pin down that the temporary name does not depend on the set's name.

@@ -3,16 +3,19 @@
  * goes through CheckSetName to become code page 932, then SetFolderOf and SetFilePath build the
  * path that LoadSet, SaveSet and DeleteSet take. Paths stay in code page 932 until FileSystemPath
  * converts them just before a system call. SaveSet and DeleteSet share one backup name per set, so
- * each of them replaces what the other left there.
+ * each of them replaces what the other left there. SaveSet gives up the older backup only once the
+ * new set is written.
  */
 #include "settings/settings_sets.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,9 @@
 
 constexpr std::string_view kForbiddenCharacters = "/\\<>:\"|?*";
 constexpr std::string_view kBackupSuffix = ".BAK";
+// The mkstemp pattern of the name an older backup has while SaveSet writes. It leaves out the set's
+// name, which may already fill the 255 bytes of a file name.
+constexpr std::string_view kAsidePattern = "VARDIN.BAK.XXXXXX";
 
 // Bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens none.
 std::size_t Utf8Length(unsigned char lead) {
@@ -61,6 +67,36 @@
         i += length;
     }
     return Utf8String();
+}
+
+// Moves what stands at `backup` to a new name made from `pattern`, and puts that name in `aside`,
+// which stays empty when there is nothing to move. The error number of the failure, with the
+// backup still in its place; 0 when done.
+int SetOlderBackupAside(const Utf8String& backup, Utf8String pattern, Utf8String& aside) {
+    struct stat status {};
+    // A folder stays where it is, and the rename of the set onto it then fails.
+    if (::lstat(backup.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return 0;
+    }
+    // mkstemp creates the file, so the rename overwrites nothing but this empty one.
+    const int descriptor = ::mkstemp(pattern.data());
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    if (::rename(backup.c_str(), pattern.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(pattern.c_str());
+        return error;
+    }
+    aside = std::move(pattern);
+    return 0;
+}
+
+void PutOlderBackupBack(const Utf8String& aside, const Utf8String& backup) {
+    if (!aside.empty()) {
+        ::rename(aside.c_str(), backup.c_str());
+    }
 }
 
 bool IsRegularFile(const Utf8String& path) {
@@ -215,11 +251,13 @@
 }
 
 void SaveSet(const SjisString& setPath, const ConversionSettings& inputs) {
-    // Both paths are converted before anything on disk is touched, so a path that has no file
+    // All paths are converted before anything on disk is touched, so a path that has no file
     // system form leaves the old set in place.
     const std::optional<Utf8String> path = FileSystemPath(setPath);
     const std::optional<Utf8String> backup = FileSystemPath(SetBackupPath(setPath));
-    if (!path || !backup) {
+    const std::optional<Utf8String> asidePattern =
+        FileSystemPath(SetFolderOf(setPath) + SjisString(kAsidePattern));
+    if (!path || !backup || !asidePattern) {
         throw SettingsWriteError(CannotWriteMessage(setPath));
     }
     struct stat status {};
@@ -227,26 +265,35 @@
     // refused by IsRegularFile. For a link to a regular file, the rename below moves the link, not
     // its target.
     const bool replacing = ::lstat(path->c_str(), &status) == 0;
+    Utf8String aside;  // where the older backup waits; empty when there is none
     if (replacing) {
         // Only a set is replaced: a folder (or anything else) of that name stays.
         if (!IsRegularFile(*path)) {
             throw SettingsWriteError(CannotWriteMessage(setPath),
                                      S_ISDIR(status.st_mode) ? EISDIR : 0);
         }
-        if (::rename(path->c_str(), backup->c_str()) != 0) {
-            throw SettingsWriteError(CannotWriteMessage(setPath), errno);
+        int error = SetOlderBackupAside(*backup, *asidePattern, aside);
+        if (error == 0 && ::rename(path->c_str(), backup->c_str()) != 0) {
+            error = errno;
+            PutOlderBackupBack(aside, *backup);
+        }
+        if (error != 0) {
+            throw SettingsWriteError(CannotWriteMessage(setPath), error);
         }
     }
     try {
         SaveInputs(setPath, inputs);
-    } catch (const SettingsWriteError&) {
-        // Puts the old set back over whatever the failed write left at the path. The exception
-        // then goes on with its own cause. A backup older than this save was already replaced by
-        // the first rename.
-        if (replacing) {
-            ::rename(backup->c_str(), path->c_str());
+    } catch (...) {
+        // Puts the old set back over whatever the failed write left at the path, then the older
+        // backup. The exception then goes on with its own cause. When the old set cannot go back,
+        // it is still at the backup name, so the older backup must not be put over it.
+        if (replacing && ::rename(backup->c_str(), path->c_str()) == 0) {
+            PutOlderBackupBack(aside, *backup);
         }
         throw;
+    }
+    if (!aside.empty()) {
+        ::unlink(aside.c_str());
     }
 }
 
